Saving over an existing file through kxTempFile loses part of what belonged to the old file. Commit gives the new file the target's permission bits, but its owner and group become those of the saving process, and its POSIX access control list and user extended attributes disappear. In a shared project folder, one save can change a file's group. A normal Commit should keep these properties as far as the system allows, with the list and the attributes kept on Linux. A property that can't be kept must not make the save fail. File copies should behave as they do now.

A kxTempFile never writes into the old file. It writes a second file, made by mkostemp with mode 0600, and Commit puts that file under the target's name. The result is a new inode, so anything the old inode carried besides its bytes is gone unless Commit sets it again. Today the only thing Commit sets again is the mode, through the fchmod on m_file.fd(). Nothing near that call deals with the owner, the group, the access control list or the extended attributes.

A concrete case shows the effect. Take a target with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 2000. The public Commit passes the mode from kxReplacementFileMode, which is the target's own mode for an existing file, so 0664 survives. The owner and group normally become 1001 and 1001, because that is what the temporary file was created with. Members of group 2000 then no longer have the file in their group, although nobody asked for that.

The second case is about attributes. If the target has a user attribute such as user.comment with the 5-byte value "final", the replaced file has no user.comment after a save. An access control list disappears the same way, and it matters more there, because the mode bits alone can't express its entries for named users and groups.

One way around all of this would be to write into the existing file in place. That keeps the inode and everything on it, but it gives up the reason kxTempFile exists, which is that the target stays untouched until the new contents are complete. So I keep the replacement and copy the metadata onto the temporary file while its descriptor is still open, just before the existing fchmod.

The order of the steps matters. Setting a user attribute needs write permission on the file, and the fresh 0600 file gives its owner that. If fchmod ran first with a mode such as 0444, an ordinary user could no longer set the attributes. The attributes therefore come before fchmod, and before any change of owner as well, since after giving the file away the process might no longer have the right to set them.

The access control list comes after the user attributes for a similar reason. Setting system.posix_acl_access also rewrites the mode bits from the list's entries, and the entry for the owner may lack write permission. The following fchmod then fits in well: on a file with such a list, the group bits of the mode stand for the list's mask. Passing the old file's mode sets the same mask again instead of changing the list.

The owner and group come last before fchmod, because changing them can clear the set-user-ID and set-group-ID bits, and fchmod then restores them from permissions. The price is that a process that may change owners but may not change the mode of another user's file would now fail in fchmod. That combination of rights is rare, since a root process normally has both, so I accept it and keep a single fchmod.

For ownership I first compare the temporary file with the target and do nothing when both ids already agree, which is the everyday case. Otherwise I try owner and group together. An ordinary user may not give a file away, so that call fails with EPERM, and then I try the group alone, which the system allows for a group the user belongs to. In the example above the result is owner 1001 and group 2000. When root saves the same file, the result is 1000 and 2000 instead of root's own ids.

None of this may turn a save that works today into a failure. Losing an attribute is what happens now, while refusing to save would cost the user the contents. So the new helpers return nothing, and the step in Commit leaves error alone. An attribute that can't be copied and a group that can't be kept are each reported with kxLogWarning. An owner that can't be kept passes silently, because that is the normal outcome for every user other than root who saves someone else's file.

Two error codes from getxattr need no warning at all. ENODATA means the target has no such attribute, which is the usual answer when I ask for the access control list. ENOTSUP means the file system doesn't support the attribute. Without this distinction, plain saves would fill the log with warnings about things that were never there. If listxattr fails, I treat the list of names as empty, so the user attributes are then skipped without a message.

For the buffers I use 64 KiB, which is the limit Linux sets for one attribute value and for the list of names. The alternative is to ask for the size first and then read, but the value can grow between the two calls, and that needs a retry loop. One call with a buffer of the maximum size avoids this, and an allocation of that size costs little next to a save that goes to the disk.

I copy only names that begin with "user.", plus the one name for the access control list. Attributes in the security and trusted namespaces are set by the system or by privileged tools, and the system probably labels the new file itself. The xattr calls have the signatures I need only on Linux, so both the header and the code that uses them are under __linux__. Elsewhere the owner and the group are still kept, because stat and fchown belong to POSIX.

The private Commit also serves kxCopyFile, which passes the source's mode and true for plainRename. A copy gets its permissions from the source, so taking the owner or the attributes from the destination it overwrites would mix two files. The new step therefore runs only when plainRename is false. It also returns early when the target doesn't exist or isn't a regular file, because then there is no old file to take anything from. WholeFile.cpp calls the public Commit, so it gets the new behaviour without any change.

A test can set user.comment on an existing file in a temporary folder, replace the file through kxTempFile, and expect both the new contents and the value "final". It should skip itself when setxattr reports ENOTSUP. A second case should commit to a target that doesn't exist and expect success, and a third should copy over a file with an attribute and expect the attribute to be gone, as now. The ownership case needs root or a second group, so it can run only where one of these is available. A mode of 0444 isn't a useful target for an ordinary user, since kxTempFile refuses a write-protected file, but a 0640 file checks that the mode still arrives.

@@ -2,9 +2,14 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "kxcore/kxFile.h"
 #include "kxcore/kxFileName.h"
@@ -32,6 +37,23 @@
 }
 
 const char* PathText(const char* path) { return path != nullptr ? path : ""; }
+
+#ifdef __linux__
+// Linux allows neither an attribute value nor a file's list of attribute names to be longer, so a
+// buffer of this size takes either in one call.
+constexpr size_t kAttributeLimit = size_t{64} * 1024;
+
+// Copies one extended attribute of the file at source to the open file. Nothing happens when the
+// source lacks the attribute or its file system doesn't support it; any other failure is logged
+// as a warning.
+void CopyAttribute(const kxString& source, const char* name, int fd) {
+  std::vector<char> value(kAttributeLimit);
+  const ssize_t size = getxattr(source.c_str(), name, value.data(), value.size());
+  if (size < 0 && (errno == ENODATA || errno == ENOTSUP)) return;
+  if (size < 0 || fsetxattr(fd, name, value.data(), static_cast<size_t>(size), 0) != 0)
+    kxLogWarning("can't carry over the attribute '%s' of file '%s'", name, source.c_str());
+}
+#endif
 
 }  // namespace
 
@@ -256,6 +278,48 @@
 #endif
 }
 
+// Copies the target's user attributes and its access control list to the open file. Attributes of
+// the other namespaces belong to the system and are left to it.
+void CarryOverAttributes(const kxString& target, int fd) {
+#ifdef __linux__
+  std::vector<char> names(kAttributeLimit);
+  const ssize_t size = listxattr(target.c_str(), names.data(), names.size());
+  // The names follow each other, each ended by a NUL. A list that can't be read counts as empty.
+  const char* const end = names.data() + (size > 0 ? size : 0);
+  for (const char* name = names.data(); name < end; name += strlen(name) + 1) {
+    if (strncmp(name, "user.", 5) == 0) CopyAttribute(target, name, fd);
+  }
+  // The access control list comes last: it also changes the mode bits, and user attributes can't
+  // be set on a file without write permission.
+  CopyAttribute(target, "system.posix_acl_access", fd);
+#else
+  (void)target;
+  (void)fd;
+#endif
+}
+
+// Gives the open file the owner and group in `old`, the state of the target. Usually only root may
+// give a file away, so when the system refuses both together, the group is tried alone.
+void CarryOverOwner(const kxString& target, const struct stat& old, int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return;
+  if (info.st_uid == old.st_uid && info.st_gid == old.st_gid) return;
+  if (fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // An owner of -1 leaves the owner as it is.
+  if (info.st_gid != old.st_gid && fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    kxLogWarning("can't carry over the group of file '%s'", target.c_str());
+}
+
+// Copies to the open file what the target has besides its contents and mode. Without an existing
+// regular file at target there is nothing to copy.
+void CarryOverMetadata(const kxString& target, int fd) {
+  struct stat old;
+  if (stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // The attributes go first, while this process still owns the file.
+  CarryOverAttributes(target, fd);
+  CarryOverOwner(target, old, fd);
+}
+
 }  // namespace
 
 uint32 kxTempFile::Write(const void* data, uint32 count) {
@@ -276,10 +340,14 @@
 bool kxTempFile::Commit() { return Commit(kxReplacementFileMode(m_target), false); }
 
 // On failure errno holds the error of the first step that failed (EIO for a
-// write that failed before).
+// write that failed before). An owner, group or attribute that can't be
+// carried over from the target is not a failure.
 bool kxTempFile::Commit(int32 permissions, bool plainRename) {
   if (!IsOpened()) return false;
   int error = m_file.Error() ? EIO : 0;
+  // A plain rename ends a copy, which takes nothing from the file it overwrites. This step comes
+  // before fchmod because a change of owner can clear the set-user-ID and set-group-ID bits.
+  if (error == 0 && !plainRename) CarryOverMetadata(m_target, m_file.fd());
   // mkostemp created the temporary file with mode 0600, so it needs its final permissions before
   // it takes the target's name.
   if (error == 0 && fchmod(m_file.fd(), static_cast<mode_t>(permissions)) != 0) {
